After a fast internet quote fetch, the dialog "Kurse aus Internet" only says how many pages were processed. With many securities, the user has to scroll through the whole list to find those that got no price, and cannot see there which address and recognition text were used.

The dialog should show how many finished securities have no price and for what reasons, and offer a choice to list only securities without a price. Pointing at the status of such a finished row should show its address and recognition text. Progress line, OK and stored quotes stay as they are.

ShowProgress fills the rows that the worker has finished and then sets progress_ from FastProgressText, which takes a processed count and a total. When the run is done, it stops the timer, sizes the columns and enables OK. Beyond the cells of each row, nothing in this sequence distinguishes a row with a price from a row without one. The result of each item is in InternetFetchItem::success and InternetFetchItem::status, but the user meets it only in the cells of the single row.

That matters because this dialog serves the menu command that passes every held security with internet import, so the list can be much longer than its visible part. UpdateRows also scrolls to each row it fills, so a failure near the top leaves the view as later rows come in. At the end, the user sees the last rows and a count that looks complete, although some prices may be missing.

I want three things that serve one purpose, finding and understanding missing prices. A summary below the list counts the finished rows without a price and groups them by status. A check box reduces the list to what still needs attention. A tool tip on the status cell of a row without a price gives the address and the recognition text, because those are the two settings the user most likely has to correct.

The progress label would be the obvious place for the count, but I leave its text alone. A test or a user may rely on it being exactly what FastProgressText gives. A separate label, named "unread", carries the summary and is empty until the first row is finished. It wraps, since several statuses can exceed one line, and the list has the stretch in the layout, so the list absorbs the change in height.

The threading contract decides which rows I may look at. InternetFetchRun allows Item(row) only for rows below the Processed() value already seen, or for any row once Done() is true. ShowProgress computes processed under exactly this rule and stores it in shownUpTo_. The summary therefore takes processed as its upper bound, and the check box handler uses shownUpTo_. Neither touches the row the worker is still writing, so no lock is needed.

The same bound defines what the filter does during a run. Ticking the box hides the finished rows that have a price, while the row being fetched and the later rows stay visible, since they have no price yet. UpdateRows applies the current choice to each range it is given, so a row that finishes with a price while the box is ticked disappears at the next tick. The user can thus tick the box at any moment without waiting for the end.

For the toggle, I could call UpdateRows(0, shownUpTo_), as the date picker does. That would work, but it would build a new QuoteResultRows and judge every trend again, although only the visibility changes. A small helper that calls setHidden on the rows is more direct, and UpdateRows can use the same helper, so the rule for hiding exists once.

Scrolling needs attention in UpdateRows. It calls scrollToItem for every filled row, which makes no sense for a row that the filter has just hidden. I apply the filter before the loop and scroll only when the row is not hidden. With the box unticked, no row is hidden, so the scrolling is the same as today.

Column widths are the less obvious consequence. resizeColumnToContents measures visible rows, so if the box is ticked when the run ends, the columns fit only the rows without a price. Unticking it later could then show a long security name cut off. I move the sizing loop into a helper and call it again from the toggle once OK is enabled, which is the sign that the first sizing has happened. At that point I also scroll to the current row if it is visible, so a row picked in the short list can be found again among its neighbours.

The tool tip has two traps. A recognition text comes from a web page and may well contain tags such as "<b>", and Qt treats tool tips that look like HTML as rich text, so the tags would vanish. I therefore escape both values and make the tool tip rich text on purpose, with pre-wrap so that repeated spaces survive. The second trap is an address containing "%2F": with chained calls to arg, the second call would take its "%2" for a place marker. Passing both texts to one arg call avoids this.

As an example, take three items whose results are a price read, kStatusTextNotFound and kStatusOpenFailed. At the end, the present dialog shows "Fortschritt: 3/3" and three rows. The new dialog shows the same progress text and, below the list, "Ohne Kurs: 2 von 3 (Erkennungstext nicht gefunden: 1, Öffnen der Seite fehlgeschlagen: 1)". With the box ticked, the first row is hidden and the other two remain.

If all three items succeed, the summary is "Ohne Kurs: 0 von 3" without parentheses. Ticking the box then leaves an empty list, and the summary explains why it is empty. When the first of the three items has failed and the second is still being fetched, the summary counts only the finished one, "Ohne Kurs: 1 von 1", followed by its status. The total of the run remains in the progress line.

The class declaration stays as it is, so the new label and check box are children of the dialog, found by object name like the other named widgets. Looking them up a few times per second costs very little. I do not add them inside InternetResultList, because the browser dialog builds its list with that function too and should not change. Accepting the dialog is unaffected as well: the filter only hides rows in the widget and never alters the run's items, which are what would be stored.

A test should run a mixture of successes and failures, check the text of "unread", tick "onlyUnread" and check isHidden for each row, then untick it and expect every row to be visible. It should also tick the box before the run ends, to pin down that later rows follow the choice. A recognition text with a tag and an address with "%2F" should appear in the status cell's tool tip in escaped but otherwise complete form, and a row with a price should gain no such tool tip. The progress text should be checked to be unchanged in the same run.

@@ -6,6 +6,10 @@
  * the timer, sizes the columns and enables OK. accept writes the run into the document only once
  * it is done, while reject and the destructor cancel the worker and wait for it. RunInternetQuotes
  * picks between this dialog and the browser dialog by the document's fetch mode.
+ *
+ * To find the securities without a price, the label "unread" under the list counts them by their
+ * status, the check box "onlyUnread" hides the finished rows that have a price, and the status
+ * cell of a finished row without one has the address and the recognition text as its tool tip.
  */
 #include "app/dialogs/internet_quotes_dialog.h"
 
@@ -48,6 +52,62 @@
     return label;
 }
 
+// The summary under the list for the rows below `upTo`, which the run must have finished: how
+// many have no price, and how many of these ended with each status, in the order of the rows.
+// Empty while no row is finished.
+QString UnreadSummary(const InternetFetchRun& run, int upTo) {
+    if (upTo == 0) return {};
+    int unread = 0;
+    std::vector<std::pair<std::string, int>> reasons;
+    for (int r = 0; r < upTo; ++r) {
+        const InternetFetchItem& item = run.Item(r);
+        if (item.success) continue;
+        ++unread;
+        auto known = std::find_if(reasons.begin(), reasons.end(), [&item](const auto& reason) {
+            return reason.first == item.status;
+        });
+        if (known == reasons.end())
+            reasons.emplace_back(item.status, 1);
+        else
+            ++known->second;
+    }
+    QString summary = u"Ohne Kurs: %1 von %2"_s.arg(unread).arg(upTo);
+    QString separator = u" ("_s;
+    for (const auto& [status, count] : reasons) {
+        summary += separator + ToQString(status) + u": "_s + QString::number(count);
+        separator = u", "_s;
+    }
+    if (unread > 0) summary += u")"_s;
+    return summary;
+}
+
+// The tool tip of a row without a price: where the page is and what was searched in it. The
+// recognition text may hold tags, so both texts are escaped. They go into one call of arg,
+// since a second call would take the "%2" of an address with "%2F" for its place marker.
+QString PageToolTip(const InternetFetchItem& item) {
+    return u"<p style='white-space:pre-wrap'>Adresse: %1<br>Erkennungstext: %2</p>"_s.arg(
+        ToQString(item.url).toHtmlEscaped(), ToQString(item.recognition).toHtmlEscaped());
+}
+
+// Whether the dialog's check box asks for the rows without a price only.
+bool OnlyUnread(const QDialog& dialog) {
+    const auto* box = dialog.findChild<QCheckBox*>(u"onlyUnread"_s);
+    return box && box->isChecked();
+}
+
+// Hides those of the rows `from` to `to` - 1 that have a price when `onlyUnread` is set, else
+// shows them all. The run must have finished these rows.
+void FilterRows(QTreeWidget* list, const InternetFetchRun& run, int from, int to,
+                bool onlyUnread) {
+    for (int r = from; r < to; ++r)
+        list->topLevelItem(r)->setHidden(onlyUnread && run.Item(r).success);
+}
+
+// Sizes every column to the texts of the visible rows.
+void FitColumns(QTreeWidget* list) {
+    for (int c = kResultNameColumn; c <= kResultStatusColumn; ++c) list->resizeColumnToContents(c);
+}
+
 }  // namespace
 
 InternetQuotesDialog::InternetQuotesDialog(CFolari2Doc& doc, std::vector<InternetFetchItem> items,
@@ -63,6 +123,13 @@
     // Twelve text lines high, so several rows stay visible while the list fills.
     quotes_->setMinimumHeight(fontMetrics().lineSpacing() * 12);
 
+    auto* unread = new QLabel(this);
+    unread->setObjectName(u"unread"_s);
+    // Several statuses can take more than one line; the list gives up the height.
+    unread->setWordWrap(true);
+    auto* onlyUnread = new QCheckBox(u"Nur Wertpapiere ohne &Kurs anzeigen"_s, this);
+    onlyUnread->setObjectName(u"onlyUnread"_s);
+
     useBrowser_ =
         new QCheckBox(u"&Nächsten Kursabruf im Webbrowser mitverfolgen (langsamer)"_s, this);
     useBrowser_->setObjectName(u"useBrowser"_s);
@@ -80,11 +147,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(quotes_, 1);
+    layout->addWidget(unread);
+    layout->addWidget(onlyUnread);
     layout->addWidget(useBrowser_);
     layout->addWidget(buttons);
 
     // A new date is the date of the new quotes and of the trend: the finished rows follow.
     connect(date_, &QDateEdit::dateChanged, this, [this] { UpdateRows(0, shownUpTo_); });
+    // Only finished rows can be hidden; UpdateRows applies the choice to the later ones.
+    connect(onlyUnread, &QCheckBox::toggled, this, [this](bool checked) {
+        FilterRows(quotes_, *run_, 0, shownUpTo_, checked);
+        // OK is enabled once the columns have been sized at the end of the run.
+        if (!ok_->isEnabled()) return;
+        // Hidden rows do not count for the widths, so rows shown again may need more room.
+        FitColumns(quotes_);
+        // The row the user was at stays in view among the rows around it.
+        QTreeWidgetItem* current = quotes_->currentItem();
+        if (current && !current->isHidden()) quotes_->scrollToItem(current);
+    });
     timer_ = new QTimer(this);
     timer_->setInterval(kProgressMilliseconds);
     connect(timer_, &QTimer::timeout, this, &InternetQuotesDialog::ShowProgress);
@@ -119,10 +199,10 @@
         quotes_->scrollToItem(current);
     }
     progress_->setText(LabelText(FastProgressText(done ? run_->Processed() : processed, total)));
+    findChild<QLabel*>(u"unread"_s)->setText(UnreadSummary(*run_, processed));
     if (done) {
         timer_->stop();
-        for (int c = kResultNameColumn; c <= kResultStatusColumn; ++c)
-            quotes_->resizeColumnToContents(c);
+        FitColumns(quotes_);
         ok_->setEnabled(true);
     }
 }
@@ -131,6 +211,8 @@
     // Built on each call from the picker's current date, so a date change redraws finished rows
     // with the new date.
     QuoteResultRows maker(doc_, FromQDate(date_->date()), "-");
+    // Before the rows are filled, so that the list does not scroll to a row it hides.
+    FilterRows(quotes_, *run_, from, to, OnlyUnread(*this));
     for (int r = from; r < to; ++r) {
         const InternetFetchItem& item = run_->Item(r);
         // A row the maker returns nothing for keeps what it already shows.
@@ -138,7 +220,8 @@
                 maker.Row(item.securityId, item.success, item.price, item.status)) {
             QTreeWidgetItem* shown = quotes_->topLevelItem(r);
             ShowQuoteResultRow(shown, *row);
-            quotes_->scrollToItem(shown);
+            if (!item.success) shown->setToolTip(kResultStatusColumn, PageToolTip(item));
+            if (!shown->isHidden()) quotes_->scrollToItem(shown);
         }
     }
 }
